In the in-memory registry, an open key whose registry key has been deleted comes back to life as soon as another key is created under the same path. Queries then answer from the new key, and writes and subkey deletions land in it. The same happens when the registry is reset and seeded again while a key is open. The seam promises REGISTRY_KEY_DELETED for an open key that was deleted meanwhile, so stale handles in tests go unnoticed. Such a key should keep reporting REGISTRY_KEY_DELETED, whatever is created later. Keys opened on a root itself should stay usable across a reset.

An `OpenKey` today holds a root, a vector of path parts and a `writable` flag. Nothing in it refers to the node that was opened. `RegistryQueryValue`, `RegistrySetValue`, `RegistryEnumKey` and `RegistryDeleteKey` all call `Find(open->root, open->path)` and treat a null result as a deleted key. That notices a deletion only while the path stays empty.

The comment above `OpenKey` says that a key deleted meanwhile is noticed instead of being touched. This holds for memory safety, because the lookup never follows a dangling pointer. It does not hold for identity, because a path names whatever key sits there now. The cause is therefore the choice of what a handle remembers, not a missing check in one of the four functions.

Take a writable handle on `Software\A` under `CurrentUser`. `A` is deleted through a handle on `Software`, and then `Software\A` is created again. Under the present lines, `RegistrySetValue` through the first handle finds the new node, sees `writable` as true, stores the value and returns `REGISTRY_OK`. If the handle remembers the node instead, the first node is gone, so the same call returns `REGISTRY_KEY_DELETED` and the new `A` stays empty.

The second example is a reset. `RegistryMemoryReset` clears the subkeys of each root, and its declaration says that open keys then refer to keys that no longer exist. Suppose a handle on `Software\A` is still open, and a test then seeds `Software\A` with a value named `algo` holding "2". A query for `algo` through the old handle currently returns `REGISTRY_OK` and the new bytes, and it should return `REGISTRY_KEY_DELETED`. The seam expects a key to be closed before its caller returns, so a handle that survives a reset is the kind of mistake this registry should expose.

I want the handle to hold a `std::weak_ptr<Node>`. The children then move from `unique_ptr` to `shared_ptr`, but the `subkeys` map remains their only lasting owner. Erasing an entry still destroys the whole subtree, and the weak references into that subtree expire at that moment. No list of open handles has to be maintained, and no deletion path has to remember to mark anything.

A generation number would be the other obvious way: each node gets a serial number when it is created, and the handle compares it after the lookup by path. It would work, but every access would still walk the path and then need a second comparison that is easy to forget in a new function. A `deleted` flag on the node would need somebody to keep the node alive, and it would have to be set through the whole subtree on a reset. The weak reference gives the same answer from ownership alone.

`Find` and `FindOrMake` can go on returning a plain `Node*`, which keeps lookups that only inspect the tree simple. To get from that pointer to a weak reference, `Node` derives from `std::enable_shared_from_this` and `Hand` calls `weak_from_this()`. That function is C++17, which the file already needs for its structured bindings. A small `NodeOf` locks the reference and returns the raw pointer. The temporary owner ends there, but the map still owns the node, and one thread uses the registry, so the pointer is good for the rest of the call.

Faults complicate dropping the path. They are stored by upper-cased full path and may be set before the key exists, so they must remain keyed by name. `RegistrySetValue` and `RegistryDeleteKey` both need the fault name of an existing node. I could keep the root and path in `OpenKey` just for this, but then a handle would describe its key twice. Giving each node a `parent` pointer lets `FaultName` build the same string from the node itself.

Both ways of naming a fault have to agree exactly. For a key created as `Software\Foo` under `CurrentUser`, the path version gives `HKCU\SOFTWARE\FOO`, and walking up from the node must give the same text. Sharing one `Upper` helper secures that, whatever spelling the node was created with. `RegistryCreate` keeps using the path version, because it checks the fault before it makes anything and a refused create must leave no key behind.

The walk ends at a root, so the root nodes need their short names. I put those names into the nodes and let `RootName` go, since two tables of the same three names could drift apart. The dump then takes its first path component from the root node, and that text is still `HKLM`, `HKCU` or `HKCR`, in the same order.

The roots themselves need care. `weak_from_this()` on an object that no `shared_ptr` owns yields an empty reference, so with plain `Node` objects in `g_roots` every key opened with the path "" would look deleted at once. The roots therefore become shared nodes too. `RegistryMemoryReset` must clear their contents and not replace them; otherwise a handle on a root, which works across a reset today, would start to fail.

`RegistryDeleteKey` becomes shorter, because it can follow the relative path directly from the open node. The order of its answers has to stay: deleted key, empty subkey path, missing victim, faults on the victim, and then remaining subkeys. Erasing goes through `victim->parent`, which is never null here, since an empty relative path has already been refused. I copy the name before the erase, because the victim owns that string and is destroyed by the call.

The order of checks elsewhere stays as well. `RegistryOpen` still reports a missing key before it looks at faults, and `RegistrySetValue` still reports a deleted key before it looks at write access. A read-only handle to a deleted and re-created key therefore gets `REGISTRY_KEY_DELETED` from a write, not `REGISTRY_ACCESS_DENIED`. Closing a stale handle still deletes its `OpenKey` and lowers the count, because neither step touches the node.

A test should open a key, delete it through its parent, create it again and expect `REGISTRY_KEY_DELETED` from query, set, enumerate and delete through the old handle, while a fresh handle works. It should repeat this with `RegistryMemoryReset` followed by seeding, and also for a handle on a child whose whole subtree is cleared. A handle on a root should still enumerate after the reset. A fault set in one case on a key created in another should still refuse a write and a deletion, which pins the names built from nodes to those built from paths.

@@ -34,39 +34,44 @@
   std::vector<std::uint8_t> data;
 };
 
-struct Node {
-  std::string name;  // as created
-  // The map owns the children, so erasing an entry removes its whole subtree.
-  std::map<std::string, std::unique_ptr<Node>, NoCaseLess> subkeys;
+// Every node is owned by a shared_ptr, so that an open key can hold a weak reference to it.
+struct Node : std::enable_shared_from_this<Node> {
+  std::string name;        // as created; a root has its short name, such as HKLM
+  Node* parent = nullptr;  // null for a root
+  // The map is the only lasting owner of the children, so erasing an entry destroys its whole
+  // subtree, and the weak references into that subtree expire.
+  std::map<std::string, std::shared_ptr<Node>, NoCaseLess> subkeys;
   std::map<std::string, Value, NoCaseLess> values;
 };
 
-// What a RegistryKey points to: the key is found again by its path at each access, so
-// a key deleted meanwhile is noticed instead of being touched.
+// What a RegistryKey points to: the key itself, not its path. A key deleted meanwhile is noticed
+// because its node is gone, even when a new key has been created under the same path.
 struct OpenKey {
-  RegistryRoot root;
-  std::vector<std::string> path;
+  std::weak_ptr<Node> node;
   bool writable;
 };
 
-// One tree per root, indexed by the enum value of RegistryRoot.
-Node g_roots[3];
+std::shared_ptr<Node> MakeNode(std::string name, Node* parent) {
+  auto node = std::make_shared<Node>();
+  node->name = std::move(name);
+  node->parent = parent;
+  return node;
+}
+
+// One tree per root, indexed by the enum value of RegistryRoot. The root nodes are never replaced,
+// so a key opened on a root itself outlives RegistryMemoryReset.
+const std::shared_ptr<Node> g_roots[3] = {
+    MakeNode("HKLM", nullptr),
+    MakeNode("HKCU", nullptr),
+    MakeNode("HKCR", nullptr),
+};
 // Keyed by the upper-cased full path, so a fault matches its key in any case, and only that exact
 // key, not its subkeys.
 std::map<std::string, RegistryFault> g_faults;  // by FaultName
 // Hand raises this count and RegistryKeyCloser lowers it. RegistryMemoryReset leaves it untouched.
 int g_open_keys = 0;
 
-Node& RootNode(RegistryRoot root) { return g_roots[static_cast<int>(root)]; }
-
-const char* RootName(RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::LocalMachine: return "HKLM";
-    case RegistryRoot::CurrentUser: return "HKCU";
-    case RegistryRoot::ClassesRoot: return "HKCR";
-  }
-  return "?";
-}
+Node& RootNode(RegistryRoot root) { return *g_roots[static_cast<int>(root)]; }
 
 // "a\b\\c" -> {"a", "b", "c"}; empty parts are ignored.
 std::vector<std::string> SplitPath(const char* path) {
@@ -85,22 +90,32 @@
   return parts;
 }
 
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
+// The name of an existing key in g_faults.
+std::string FaultName(const Node& node) {
+  if (node.parent == nullptr) return node.name;
+  return FaultName(*node.parent) + "\\" + Upper(node.name);
+}
+
+// The same name made from a path, for a key that need not exist.
 std::string FaultName(RegistryRoot root, const std::vector<std::string>& parts) {
-  std::string name = RootName(root);
-  for (const std::string& part : parts) {
-    name.push_back('\\');
-    for (char c : part) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  std::string name = FaultName(RootNode(root));
+  for (const std::string& part : parts) name += "\\" + Upper(part);
   return name;
 }
 
-RegistryFault FaultOf(RegistryRoot root, const std::vector<std::string>& parts) {
-  const auto it = g_faults.find(FaultName(root, parts));
+RegistryFault FaultOf(const std::string& fault_name) {
+  const auto it = g_faults.find(fault_name);
   return it == g_faults.end() ? RegistryFault::None : it->second;
 }
 
-Node* Find(RegistryRoot root, const std::vector<std::string>& parts) {
-  Node* node = &RootNode(root);
+// Follows parts downwards from node; no parts give node itself.
+Node* Find(Node* node, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     const auto it = node->subkeys.find(part);
     if (it == node->subkeys.end()) return nullptr;
@@ -108,26 +123,29 @@
   }
   return node;
 }
+
+Node* Find(RegistryRoot root, const std::vector<std::string>& parts) { return Find(&RootNode(root), parts); }
 
 Node* FindOrMake(RegistryRoot root, const std::vector<std::string>& parts) {
   Node* node = &RootNode(root);
   for (const std::string& part : parts) {
     // operator[] inserts an empty pointer for a missing name, which is then filled, so each
     // missing level is created in turn.
-    std::unique_ptr<Node>& child = node->subkeys[part];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->name = part;
-    }
+    std::shared_ptr<Node>& child = node->subkeys[part];
+    if (!child) child = MakeNode(part, node);
     node = child.get();
   }
   return node;
 }
 
-RegistryKey Hand(RegistryRoot root, std::vector<std::string> parts, bool writable) {
+RegistryKey Hand(Node* node, bool writable) {
   ++g_open_keys;
-  return RegistryKey(new OpenKey{root, std::move(parts), writable});
-}
+  return RegistryKey(new OpenKey{node->weak_from_this(), writable});
+}
+
+// The node of an open key, or null once that key has been deleted. The tree still owns the node,
+// so the plain pointer is good until the next deletion.
+Node* NodeOf(const OpenKey& open) { return open.node.lock().get(); }
 
 void SetError(long* error, long code) {
   if (error) *error = code;
@@ -171,14 +189,14 @@
 }
 
 RegistryKey RegistryOpen(RegistryRoot root, const char* path, RegistryAccess access, long* error) {
-  std::vector<std::string> parts = SplitPath(path);
+  Node* node = Find(root, SplitPath(path));
   // Existence is checked before faults, so a missing key with NoAccess still reports
   // REGISTRY_FILE_NOT_FOUND.
-  if (Find(root, parts) == nullptr) {
+  if (node == nullptr) {
     SetError(error, REGISTRY_FILE_NOT_FOUND);
     return RegistryKey();
   }
-  const RegistryFault fault = FaultOf(root, parts);
+  const RegistryFault fault = FaultOf(FaultName(*node));
   // ReadOnly refuses only RegistryAccess::All. A read open gets a key whose writable flag is
   // false, and RegistrySetValue refuses writes through it later.
   if (fault == RegistryFault::NoAccess || (fault == RegistryFault::ReadOnly && access == RegistryAccess::All)) {
@@ -186,28 +204,28 @@
     return RegistryKey();
   }
   SetError(error, REGISTRY_OK);
-  return Hand(root, std::move(parts), access == RegistryAccess::All);
+  return Hand(node, access == RegistryAccess::All);
 }
 
 RegistryKey RegistryCreate(RegistryRoot root, const char* path, long* error) {
-  std::vector<std::string> parts = SplitPath(path);
-  const RegistryFault fault = FaultOf(root, parts);
+  const std::vector<std::string> parts = SplitPath(path);
+  const RegistryFault fault = FaultOf(FaultName(root, parts));
   // Faults are checked before anything is made, so a refused create leaves no key behind.
   // Otherwise missing parents are created too, and an existing key is simply opened writable.
   if (fault == RegistryFault::NoAccess || fault == RegistryFault::ReadOnly) {
     SetError(error, REGISTRY_ACCESS_DENIED);
     return RegistryKey();
   }
-  FindOrMake(root, parts);
+  Node* node = FindOrMake(root, parts);
   SetError(error, REGISTRY_OK);
-  return Hand(root, std::move(parts), true);
+  return Hand(node, true);
 }
 
 long RegistryQueryValue(const RegistryKey& key, const char* name, std::uint32_t* type, void* data,
                         std::uint32_t* size) {
   const OpenKey* open = Opened(key);
   if (open == nullptr || size == nullptr) return REGISTRY_INVALID_PARAMETER;
-  const Node* node = Find(open->root, open->path);
+  const Node* node = NodeOf(*open);
   if (node == nullptr) return REGISTRY_KEY_DELETED;
   const auto it = node->values.find(name ? name : "");
   if (it == node->values.end()) return REGISTRY_FILE_NOT_FOUND;
@@ -227,11 +245,11 @@
   const OpenKey* open = Opened(key);
   // Null data is allowed only with size 0, which stores an empty value.
   if (open == nullptr || (data == nullptr && size > 0)) return REGISTRY_INVALID_PARAMETER;
-  Node* node = Find(open->root, open->path);
+  Node* node = NodeOf(*open);
   if (node == nullptr) return REGISTRY_KEY_DELETED;
   // A removed key is reported before access is checked, so a read-only handle to it gets
   // REGISTRY_KEY_DELETED.
-  if (!open->writable || FaultOf(open->root, open->path) == RegistryFault::NoWrite)
+  if (!open->writable || FaultOf(FaultName(*node)) == RegistryFault::NoWrite)
     return REGISTRY_ACCESS_DENIED;
   StoreValue(node, name, type, data, size);
   return REGISTRY_OK;
@@ -240,7 +258,7 @@
 long RegistryEnumKey(const RegistryKey& key, std::uint32_t index, char* name, std::uint32_t size) {
   const OpenKey* open = Opened(key);
   if (open == nullptr || name == nullptr) return REGISTRY_INVALID_PARAMETER;
-  const Node* node = Find(open->root, open->path);
+  const Node* node = NodeOf(*open);
   if (node == nullptr) return REGISTRY_KEY_DELETED;
   if (index >= node->subkeys.size()) return REGISTRY_NO_MORE_ITEMS;
   auto it = node->subkeys.begin();
@@ -257,32 +275,33 @@
 long RegistryDeleteKey(const RegistryKey& key, const char* subkey) {
   const OpenKey* open = Opened(key);
   if (open == nullptr) return REGISTRY_INVALID_PARAMETER;
-  if (Find(open->root, open->path) == nullptr) return REGISTRY_KEY_DELETED;
+  Node* node = NodeOf(*open);
+  if (node == nullptr) return REGISTRY_KEY_DELETED;
   const std::vector<std::string> relative = SplitPath(subkey);
   if (relative.empty()) return REGISTRY_INVALID_PARAMETER;  // a key never deletes itself here
-  std::vector<std::string> parts = open->path;
-  // subkey may hold several levels, which are appended to the open key's path, so "a\b" deletes
+  // subkey may hold several levels, which are followed from the open key, so "a\b" deletes
   // the grandchild b.
-  parts.insert(parts.end(), relative.begin(), relative.end());
-  Node* victim = Find(open->root, parts);
+  Node* victim = Find(node, relative);
   if (victim == nullptr) return REGISTRY_FILE_NOT_FOUND;
-  const RegistryFault fault = FaultOf(open->root, parts);
+  const RegistryFault fault = FaultOf(FaultName(*victim));
   // The fault checked is the victim's own, not the open key's.
   if (fault == RegistryFault::NoAccess || fault == RegistryFault::ReadOnly) return REGISTRY_ACCESS_DENIED;
   // Only a key without subkeys can be deleted; its values do not prevent it.
   if (!victim->subkeys.empty()) return REGISTRY_ACCESS_DENIED;
-  const std::string last = parts.back();
-  parts.pop_back();
-  // The parent exists because the victim was just found through it.
-  Find(open->root, parts)->subkeys.erase(last);
+  // The victim lies below the open key, so it has a parent. Its name is copied because erasing the
+  // entry destroys the victim, and with it every open key's reference to it expires.
+  const std::string last = victim->name;
+  victim->parent->subkeys.erase(last);
   return REGISTRY_OK;
 }
 
 void RegistryMemoryReset() {
   // g_open_keys is not reset, so keys still open stay counted until they are closed.
-  for (Node& root : g_roots) {
-    root.subkeys.clear();
-    root.values.clear();
+  // The roots are emptied, not replaced: keys open below them are deleted for good, while keys
+  // open on a root itself go on working.
+  for (const std::shared_ptr<Node>& root : g_roots) {
+    root->subkeys.clear();
+    root->values.clear();
   }
   g_faults.clear();
 }
@@ -341,7 +360,7 @@
   std::string out;
   // The roots are dumped in a fixed order, each starting with its short name, such as HKLM.
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot})
-    DumpNode(RootNode(root), RootName(root), out);
+    DumpNode(RootNode(root), RootNode(root).name, out);
   return out;
 }
 
